When a modal dialog or message box has disabled its owner window, pressing a mouse button over that disabled window only beeps. If another program's window is active, the dialog can stay buried and the user gets no hint of what the program is waiting for.

Such a press should also activate the pop-up that is waiting for an answer, including one nested inside another. It should do the same for a message box of the same task that has no owner. The beep and the FALSE answer to WM_SETCURSOR stay as they are, as does a press where nothing is waiting.

The place to look at is the HTERROR case of CursorDefWindowProc. When WM_SETCURSOR arrives with that hit code and the high word of lParam is WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN, the code calls MessageBeep(0) and returns true, with the result still FALSE from the top of the function. Nothing there looks at why the window refuses the press. The user hears that the window is blocked but does not learn which window blocks it.

That is enough while the dialog is already active and in front. It falls short when the user has switched to another program and comes back by pressing on the part of the main window that still shows. The main window is disabled, so the press does not activate it, and the dialog can remain behind other windows. The beep is the only reaction, although this is the moment when the program knows that the user wants it back.

The information needed is already at hand. USER keeps the pop-up that was last active for each owner and gives it out through GetLastActivePopup, and SetActiveWindow brings a top-level window to the front with the usual activation messages. The UI state also keeps open_boxes, the message boxes that are up now with the innermost last. So this needs no new state, and the default handler for WM_SETCURSOR can do the whole job where it already recognises the blocked press.

I considered activating the result of GetLastActivePopup directly, but one call is not always enough. A main window can own a dialog that in turn owns a message box, and then the dialog is disabled too. If the call on the main window gives the dialog, activating it would raise a second window that refuses input. BlockingPopupOf therefore repeats the question for as long as the window it holds is disabled, and it accepts the final window only if that window is visible and enabled. Each step goes from an owner to a pop-up below it, so the walk ends.

A box without an owner is the other case. A task-modal box disables the top-level windows of its task, but none of them remembers it as a pop-up, so the walk finds nothing. For this case BlockingBoxOf looks through open_boxes from the innermost box outwards and takes the first usable one that belongs to the task of the pressed window. I limit it to the same task on purpose: a window that is disabled for a reason of its own should not pull forward some other program's message box.

I also thought about searching TopLevelWindows for any enabled window of the task. That would find the ownerless box too, but it would also activate an unrelated second window whenever a program disables one of its windows with EnableWindow and shows no dialog at all. An open message box is a definite sign that the task waits for an answer, while an enabled window is not.

Children need some care. The message can arrive at a control inside the disabled window, so the search first climbs through the WS_CHILD parents to the top-level window. If that window is enabled, nothing is raised, which keeps a disabled control in a working dialog at today's beep. A child also sends WM_SETCURSOR to its parent first, and the parent's HTERROR case leaves FALSE, so the child then reaches its own HTERROR case. Both cases beep today and will continue to. The second attempt to raise normally finds the pop-up already active and does nothing, because the code compares with GetActiveWindow before it activates.

Take a main window M that is disabled by its dialog D, while window X of another program is active, and a left press over M with 0x0201 in the high word of lParam. At present MessageBeep(0) runs, the result is FALSE and X stays active. With the new code the beep and the FALSE are the same, but BlockingPopupOf(M) goes from M to D, finds D visible and enabled, and SetActiveWindow(D) brings it forward. If D is active already, only the beep happens, as today.

Now let M be disabled by an ownerless task-modal box B. GetLastActivePopup(M) probably gives M itself, at which point the walk returns 0. If it gave 0 instead, the loop would stop and the check for a usable window would reject it. Either way the search continues with open_boxes and finds B. With no box open there is no candidate, and the press only beeps.

The order inside the case matters as well. Activation sends messages to several windows, and their procedures may do anything, including destroying the pressed window. I therefore beep first and activate last, and nothing in that case uses hwnd afterwards. When the parent has already activated something and the child's turn follows, the IsWindow check on the top-level window covers a window that has gone in between. Moving the three button comparisons into IsButtonPress keeps the case readable without changing which messages count as a press.

Tests should pin down the dialog case with another window active, the nested dialog and box, and the ownerless box, each time checking the active window, one beep for a press sent to a top-level window, and the FALSE result. Two more should show that the activation stays put: a disabled window with no pop-up or box, and a mouse move with the HTERROR code, which neither beeps nor raises anything. It still has to be checked that the input side does not change the activation again after it has sent WM_SETCURSOR for such a press; for a disabled window it probably does not.

@@ -1,4 +1,5 @@
-// Capture, the keyboard state and the cursor (see focus.h).
+// Capture, the keyboard state and the cursor (see focus.h). A button pressed over a disabled
+// window also brings forward the dialog or message box that the window waits for.
 #include "platform/win16/focus.h"
 
 #include "platform/win16/controls/controls.h"
@@ -63,10 +64,61 @@
 
 namespace internal {
 
+namespace {
+
+bool IsButtonPress(UINT mouse) {
+  return mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+}
+
+bool TakesInput(HWND hwnd) {
+  return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The top-level window that `hwnd` lies in (itself unless it is a child).
+HWND PressedTopLevel(HWND hwnd) {
+  while ((GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd)) hwnd = GetParent(hwnd);
+  return hwnd;
+}
+
+// The pop-up that keeps the disabled window `owner` waiting; 0 when there is none. A dialog
+// that is itself disabled by a box or dialog of its own leads on to that one.
+HWND BlockingPopupOf(HWND owner) {
+  HWND h = owner;
+  while (IsWindow(h) && !IsWindowEnabled(h)) {
+    const HWND next = GetLastActivePopup(h);
+    if (next == h) return 0;
+    h = next;
+  }
+  return TakesInput(h) ? h : 0;
+}
+
+// The innermost message box of `task` that can be answered now; 0 when there is none. A
+// task-modal box without an owner is no window's pop-up and is found only here.
+HWND BlockingBoxOf(HTASK task) {
+  const std::vector<HWND>& boxes = Ui().open_boxes;
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    if (TakesInput(*it) && GetWindowTask(*it) == task) return *it;
+  }
+  return 0;
+}
+
+// A press over `hwnd` was refused: activates what its disabled top-level window waits for.
+// The activation sends messages, so `hwnd` may be gone afterwards.
+void RaiseBlocker(HWND hwnd) {
+  const HWND top = PressedTopLevel(hwnd);
+  if (!IsWindow(top) || IsWindowEnabled(top)) return;
+  HWND blocker = BlockingPopupOf(top);
+  if (!blocker) blocker = BlockingBoxOf(GetWindowTask(top));
+  if (blocker && blocker != GetActiveWindow()) SetActiveWindow(blocker);
+}
+
+}  // namespace
+
 bool CursorDefWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   if (msg != WM_SETCURSOR) return false;
   *result = FALSE;
-  // A child's parent decides first: TRUE from it ends here.
+  // A child's parent decides first: TRUE from it ends here. HTERROR leaves FALSE, so a refused
+  // press comes to the child's own case below as well.
   if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd) &&
       SendMessage(GetParent(hwnd), WM_SETCURSOR, wp, lp)) {
     *result = TRUE;
@@ -76,7 +128,10 @@
   const UINT mouse = HIWORD(static_cast<DWORD>(lp));
   switch (hit) {
     case HTERROR:
-      if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
+      if (IsButtonPress(mouse)) {
+        MessageBeep(0);
+        RaiseBlocker(hwnd);   // last: hwnd is not used after it
+      }
       return true;
     case HTCLIENT: {
       // The class cursor of the window under the cursor (wParam), not of this one: a parent
